Several messages for bad values in skeleton data contradict the document they describe. A pair with three entries is refused with "expected an array of 2 numbers, got an array", and a colour array of the wrong length fares the same. An integer member given as 2.0 is "expected an integer, got a number", and so is a plain integer too large for 64 bits, which should count as out of range. The message for a malformed colour string omits the accepted short forms, and quoted text containing quotes, backslashes or control characters is printed raw. Messages should say what is actually wrong. Which values are accepted must not change.

The readers here refuse bad values correctly, but some of the messages they throw do not explain the refusal. The common cause is Kind, which names only the JSON type of a value. That is enough when the type itself is wrong, for instance a string where an array belongs. It is not enough when the type is right and something else about the value is wrong, because then the part after "got" repeats what was asked for.

OptPair shows this most clearly. It tests in one condition whether the value is an array and whether its size is 2, and both failures share one message built with Kind. For a scale of [1, 2, 3] the text after the path is "expected an array of 2 numbers, got an array". The author of the file did write an array, and the count, which is the actual mistake, is missing. OptColor does the same with its test for 3 or 4 entries, so a colour of [1, 0] is told that 3 or 4 numbers were expected and an array was found.

I want the type failure and the length failure to have separate messages. With the wrong type, the text stays exactly as it is today, since "got a string" already explains the problem. With the wrong length, the message gives the count, so [1, 2, 3] yields "expected an array of 2 numbers, got an array of 3 entries". The word is "entries" rather than "numbers" because the elements have not been read at that point and may be of any type.

The obvious alternative is to make Kind itself report array lengths. I decide against it, because Kind is declared in the header for general use in messages, and it would then add a length where the length is irrelevant, such as an array given for an integer. A small helper local to this source file, CheckLength, can take the expectation text and the permitted bounds, and both OptPair and OptColor can call it. The bounds are inclusive, so the pair passes 2 and 2 and the colour passes 3 and 4, which matches the present conditions exactly.

OptInt has two separate problems at its end. A value such as 2.0 is stored by the JSON library as floating-point, so it matches neither the unsigned nor the signed branch and falls through to the final Fail. The text is then "expected an integer, got a number", which is of little help to someone who regards 2.0 as an integer. Refusing it is a deliberate rule, stated in the comment, and I keep that rule. Only the explanation needs to change.

The second problem is a wrong diagnosis. An integer literal that does not fit 64 bits is also turned into a floating-point value by the library. So 4294967296 is reported as "integer out of range", while 18446744073709551616, which is just as much an integer, is reported as not being one. The two cases differ only in how large the number is, and the larger one gets the less accurate message.

A floating-point branch of its own in OptInt can tell these cases apart. Integer literals keep an integer type from -2^63 up to 2^64 - 1. A literal below that span becomes a double of at most -2^63, and one above it becomes a double of at least 2^64. Both comparisons therefore have to include equality: -9223372036854775809 rounds to exactly -2^63, and 18446744073709551616 is exactly 2^64. Values at or beyond those bounds get "integer out of range", and the remaining ones must have been written with a decimal point or an exponent.

A number like 1e30 also lands in the out-of-range case, although it was written with an exponent. The original spelling is no longer available after parsing, so I cannot separate it from a long run of digits. The message is still true, because a double of that size is a whole number and does not fit an int. Smaller values such as 3e9 are described by how they are written, and fixing that first leads the author to the range message anyway.

For the rest, the message includes the value as the library's dump prints it. With 2.0 the text becomes "expected an integer, got a number written with a decimal point or an exponent (2.0)". The printed form can differ from the source: 1e3 appears as 1000.0. That is acceptable, because the path already locates the member and the wording covers both spellings.

The colour string message has a different fault. It lists "#RRGGBB" and "#RRGGBBAA", but Color::FromHtml also takes "#RGB" and "#RGBA". Someone who mistypes a short colour, say "#12G", is led to think the short form is not supported. Listing the four forms fixes that, and parsing itself is untouched. The message for a value that is neither a string nor an array of the right length keeps "#RRGGBBAA" as its example of a string, which is still correct.

That same message prints the offending string through Quote, which only puts a quote character on each side. A colour of "#ffffff" followed by a line break is refused, and today the message itself breaks across two lines, so the cause is easy to miss. A string containing a quote character appears to end early. I want Quote to write the text as it would stand in JSON: a backslash before quotes and backslashes, \n, \r and \t for the common control characters, and \u00XX for the others below 0x20. The colour then reads "#ffffff\n" on one line.

Quote is also used by the skeleton reader for slot and event names, so messages about names containing such characters change as well. Ordinary names come out the same, and bytes from 0x80 upwards pass through, so UTF-8 names stay readable. The loop must go through unsigned char before comparing with 0x20, because plain char may be signed and UTF-8 bytes would then look like control characters. I considered using the library's dump here too, but it throws on invalid UTF-8 by default, and a function that builds error messages should not raise an error of its own.

No header has to change, since the signatures stay as they are and the new helper and bounds sit in an unnamed namespace. The comment in OptInt that says 2.0 matches neither branch becomes false, so it has to be corrected. The risk lies in anything that compares whole message texts. I keep the opening words of each affected message where I can, but the suite still has to be checked for exact comparisons with the old wording.

Tests should pin the messages at the boundaries. For a pair, that means one and three entries, which also covers the singular "1 entry", and for a colour, two and five. For OptInt, 2.0 and 1e3 should get the spelling message, while 18446744073709551616 and -9223372036854775809 should get the range message, and 4294967296 should keep it. For Quote, a string with a quote, a backslash, a line break and a non-ASCII letter is enough. A pair of two numbers and colours of three and four numbers should still load with the same values.

@@ -3,6 +3,10 @@
  * are reading; the readers extend it with At and hand it to Fail, so the DataError thrown for a
  * bad value says where it sits. Optional readers return their fallback only when the member is
  * absent: a member that is present but null or of the wrong type is an error.
+ *
+ * A message must not describe the bad value in the same words as the expected one. Where the type
+ * is right and the value is still refused for its length or its spelling, the message says so
+ * instead of naming the type alone.
  */
 #include "platform/skeleton/detail/json_values.h"
 
@@ -19,8 +23,45 @@
   throw DataError(where.empty() ? what : where + ": " + what);
 }
 
+// Writes s as it would stand in a JSON document, so that a quote inside it does not look like its end
+// and a line break does not split the message. Bytes from 0x80 up belong to UTF-8 sequences and are
+// copied as they are.
 std::string Quote(std::string_view s) {
-  return "\"" + std::string(s) + "\"";
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : s) {
+    switch (c) {
+      case '"':
+        quoted += "\\\"";
+        break;
+      case '\\':
+        quoted += "\\\\";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default: {
+        // Plain char may be signed, which would make UTF-8 bytes compare below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+          quoted += "\\u00";
+          quoted += kHexDigits[byte >> 4];
+          quoted += kHexDigits[byte & 0x0f];
+        } else {
+          quoted += c;
+        }
+        break;
+      }
+    }
+  }
+  quoted += '"';
+  return quoted;
 }
 
 std::string Kind(const json& v) {
@@ -44,6 +85,29 @@
   }
 }
 
+namespace {
+
+// The parser keeps an integer literal as an integer from -2^63 to 2^64 - 1 and turns any other into
+// a double. Such a double is at most the first bound or at least the second; rounding can make it
+// equal to either, so both bounds count as outside.
+constexpr double kBelowInt64 = -0x1p63;
+constexpr double kAboveUint64 = 0x1p64;
+
+// Requires an array of min to max entries, both inclusive. `expected` is the wording for the
+// message. A wrong type is reported by its kind and a wrong length by the count, since "got an
+// array" says nothing to someone who did write an array. The entries themselves are not looked at.
+void CheckLength(const json& v, const std::string& where, const std::string& expected,
+                 std::size_t min, std::size_t max) {
+  if (!v.is_array()) Fail(where, "expected " + expected + ", got " + Kind(v));
+  const std::size_t size = v.size();
+  if (size < min || size > max) {
+    Fail(where, "expected " + expected + ", got an array of " + std::to_string(size) +
+                    (size == 1 ? " entry" : " entries"));
+  }
+}
+
+}  // namespace
+
 // Works on the raw text, so depth can be checked before parsing. Brackets inside strings don't
 // count: [{"a":"]["}] gives 2. The brackets are not matched against each other, and the result is
 // exact only up to the limit.
@@ -134,7 +198,7 @@
   const std::string at = At(where, key);
   // Unsigned values must be tested first, because is_number_integer is true for them as well and
   // reading 18446744073709551615 as int64 would give -1. A number written as 2.0 is floating-point
-  // and matches neither branch, so it is refused.
+  // and matches neither of these two branches; the third one refuses it.
   if (v->is_number_unsigned()) {
     const auto u = v->get<std::uint64_t>();
     if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) Fail(at, "integer out of range");
@@ -144,6 +208,15 @@
     const auto i = v->get<std::int64_t>();
     if (!std::in_range<int>(i)) Fail(at, "integer out of range");
     return static_cast<int>(i);
+  }
+  if (v->is_number_float()) {
+    // An integer literal too large for 64 bits arrives here as well. It is an integer, so it gets
+    // the same message as one that is merely too large for int.
+    const double d = v->get<double>();
+    if (d <= kBelowInt64 || d >= kAboveUint64) Fail(at, "integer out of range");
+    // dump prints the value, not the source text: 1e3 is shown as 1000.0.
+    Fail(at, "expected an integer, got a number written with a decimal point or an exponent (" +
+                 v->dump() + ")");
   }
   // No return is needed after this, since Fail is declared noreturn.
   Fail(at, "expected an integer, got " + Kind(*v));
@@ -170,7 +243,7 @@
   const json* v = Member(obj, key);
   if (!v) return fallback;
   const std::string at = At(where, key);
-  if (!v->is_array() || v->size() != 2) Fail(at, "expected an array of 2 numbers, got " + Kind(*v));
+  CheckLength(*v, at, "an array of 2 numbers", 2, 2);
   return {ReadFloat((*v)[0], at + "[0]"), ReadFloat((*v)[1], at + "[1]")};
 }
 
@@ -180,11 +253,14 @@
   const std::string at = At(where, key);
   if (v->is_string()) {
     auto c = engine::Color::FromHtml(v->get<std::string>());
-    if (!c) Fail(at, "expected \"#RRGGBB\" or \"#RRGGBBAA\", got " + Quote(v->get<std::string>()));
+    // Lists every form that FromHtml accepts.
+    if (!c) {
+      Fail(at, "expected \"#RRGGBB\", \"#RRGGBBAA\", \"#RGB\" or \"#RGBA\", got " +
+                   Quote(v->get<std::string>()));
+    }
     return *c;
   }
-  if (!v->is_array() || (v->size() != 3 && v->size() != 4))
-    Fail(at, "expected a colour (\"#RRGGBBAA\" or 3 or 4 numbers), got " + Kind(*v));
+  CheckLength(*v, at, "a colour (\"#RRGGBBAA\" or 3 or 4 numbers)", 3, 4);
   // Alpha starts at 1, so an array of three numbers gives an opaque colour.
   float channels[4] = {1, 1, 1, 1};
   for (std::size_t i = 0; i < v->size(); ++i) {
